On the production receipt page, a box can disappear from local storage while its row or dialog is still open. Today, saving such a box or withdrawing its deletion ends without a word and leaves the stale row on screen. A confirmed removal is carried out without checking that the box still exists. The user is left believing that the action worked. In these three cases, tell the user which box is gone and that the action had no effect, and refresh the rows. After a failed save, also show the values that were entered, so they can be typed in again.

Three box actions start from a copy of the box that the page took earlier: saving from the dialog, withdrawing a deletion from the dialog, and removing a row. By the time the user presses the button, the stored record may be gone. A document download can merge documents under an open page, and a deletion that the server has accepted probably ends with the local box being dropped. The page has to expect that the id it holds no longer leads anywhere.

saveBox does notice this, because it reads the record again through getDocProdincomeBox(edited.id). When the result is empty it just executes co_return, and the comment above it says that the save ends silently. restoreBox has the same two lines. Neither path reloads the rows or raises a message, so the table keeps a row for a box that does not exist, and the next attempt on that row meets the same silence.

onBoxRowRemoveTap does not look at all. After the confirmation it passes box.id to removeDocProdincomeBoxList, reloads and spawns the send. For a vanished box the row does disappear after the reload, but the user takes that as the result of the removal just confirmed. I don't know what the repository does with an unknown id, and the page has no reason to ask it.

Take a box with id 40, number 15 and a percentage that the user changes from 100 to 80. If the record has gone, the present saveBox gets an empty optional and returns. The 80 is lost, row 15 stays in the table, and nothing is said. With the new code the rows are read again, and then a message says "Ящик 15 не найден в документе. Изменения не сохранены.", with the entered values as its details.

The values matter only for a save. Once the dialog closes, nothing else holds what the user chose, and the natural next step is to create the box afresh. enteredBoxText therefore lists the number, the lot, the package type and the percentage, one to a line. The lot and the package type go through tripLotText and tripPackageText, which already supply the texts for the lot and package type choices, so the user sees familiar wording instead of ids.

A lot or package type may itself be missing from the session's lists. In that case I leave its line out, since a label with nothing after it tells the user nothing. An empty percentage is treated the same way. The number line is always there, so the details are never an empty string.

The number needs some care. An administrator can take a new global number in the dialog, and the box handed to save then already carries it. If number 15 has become 57 in the dialog, a message about box 57 would name something the user has never seen in the table. So reportMissingBox looks up the row by id and uses its number, 15, for the sentence, while the details show "Номер: 57". If the row has already left the table through another reload, the number in the box itself is the fallback.

That lookup has to happen before the reload, because the reload is what takes the row away. The number is copied into a local variable first, and neither the iterator nor the reference to the rows is used after the suspension point. The reload comes before the message, so that the table behind the message is already correct while the user reads it.

The reload passes false to loadBoxList. The spread warning belongs to changes the user has just made to the boxes, and here no change has been stored. Passing true could also put a second message about weights in front of the one that explains what happened. The comment on loadBoxList lists which callers pass false, so this caller has to be named there.

For the removal, the check belongs after the confirmation and directly before the call that removes. A check before the question would miss a box that disappears while the question is open, and that wait can be long. When the box is missing, the handler reloads, says "Возможно, он уже удалён." after the sentence about the box, and returns, so it neither calls the removal nor spawns a send. A box that is still stored takes the same path as now: removal, loadBoxList(true), then sendAndReloadBoxes in the background.

I considered throwing from saveBox and letting the dialog report the failure. That would depend on how MoveBoxDialog treats an exception from its save callback, and the removal does not go through that dialog at all. An awaited attention message works the same way in all three places, and this page already uses it when it refuses to remove the last box. Since it is awaited, control returns to the dialog only after the user has closed the message. The dialog then probably still asks for its usual send after a save, which is harmless because nothing new has been stored.

The shared part can be a free coroutine in the unnamed namespace, because loadBoxList, boxRows and life() are all public on the controller. It receives the PageDialogs separately and awaits the message through the page's guard, as the other dialogs of the page are awaited. The outcome sentence and the details are parameters, so each caller states its own consequence, and the wording about the missing box exists once. The string parameters are taken by value, so they live in the coroutine's frame.

Two more comments would become wrong or incomplete. The one in boxLinks says that save and restore store the change, which does not hold for a missing box. The one in restoreBox says that only the id is taken from the dialog's box, whereas the number can now be used in the message. Both need to say so.

Tests should take the stored box away after the rows have been loaded and then run each action. For a save, I would pin down one attention message with the row's old number, details holding the new number and the percentage, and boxRows without the box. For a withdrawn deletion and a confirmed removal, the message should have no details, and the removal should start no send. One more case should keep the box stored and check that none of the three actions raises the new message.

@@ -44,6 +44,41 @@
     if (args.prodIncomeDoc)
         return moveFind(session.prodOrderList.value(), args.prodIncomeDoc->prodOrderId);
     return args.prodOrder;
+}
+
+// What the box dialog holds, one value to a line, for a message about a save that was not possible.
+// A lot or a package type missing from the session's lists is left out, and so is an empty
+// percentage.
+QString enteredBoxText(const MoveBox &box, WpStore &session)
+{
+    QStringList lines;
+    lines.push_back(QStringLiteral("Номер: ") + QString::number(box.number));
+    const auto lot = moveFind(session.harvLotList.value(), std::optional<qint64>(box.harvLotId));
+    if (lot)
+        lines.push_back(QStringLiteral("Лот: ") + tripLotText(lot, SessionLists::of(session)));
+    const auto type = moveFind(session.packageTypeList.value(), std::optional<qint64>(box.typeId));
+    if (type)
+        lines.push_back(QStringLiteral("Тип упаковки: ") + tripPackageText(type));
+    if (box.percent)
+        lines.push_back(QStringLiteral("Заполнение: ") + QString::number(*box.percent) + QLatin1Char('%'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers an action on a box that is no longer stored: the rows are read again, then the user is
+// told which box is gone and what that means for the action (outcome).
+QCoro::Task<> reportMissingBox(DocsConcreteProdIncomePageController &page, PageDialogs &dialogs, MoveBox box,
+                               QString outcome, std::optional<QString> details)
+{
+    // The dialog may have given the box a new number, while the user knows it by the one in its
+    // row. The row has to be looked up before the reload, which takes it away.
+    const auto &rows = page.boxRows.value();
+    const auto row = std::ranges::find(rows, box.id, &ProdincomeBoxModel::id);
+    const qint64 number = row == rows.end() ? box.number : row->number;
+    // Nothing was changed here, so the spread warning stays out of the way of the message.
+    co_await page.loadBoxList(false);
+    QString text = QStringLiteral("Ящик ") + QString::number(number) + QStringLiteral(" не найден в документе. ") +
+                   outcome;
+    co_await page.life().guard(dialogs.attention(std::move(text), std::move(details)));
 }
 
 } // namespace
@@ -389,7 +424,8 @@
 }
 
 // Without a stored document boxRows is left alone and only the check is run. Callers that have
-// just changed boxes pass true; opening the page and the reload after a send pass false.
+// just changed boxes pass true; opening the page, the reload after a send and the reload for a box
+// that is no longer stored pass false.
 QCoro::Task<> DocsConcreteProdIncomePageController::loadBoxList(bool weightAlert)
 {
     if (!prodIncomeDoc.value()) {
@@ -498,8 +534,18 @@
                          std::nullopt, PageMessage::Tone::attention};
     if (!co_await m_life.guard(m_links.seams.dialogs.confirm(std::move(question))))
         co_return;
-    // Reached only after the user has agreed. The removal is stored and the rows are read again,
-    // with the spread warning, before the send starts.
+    // Reached only after the user has agreed. The box may have gone while the question was open, or
+    // before it if the row was stale; then there is nothing to remove or to send.
+    if (!m_links.docs.repository().getDocProdincomeBox(box.id)) {
+        MoveBox missing = moveBoxOf(box);
+        QString outcome = QStringLiteral("Возможно, он уже удалён.");
+        std::optional<QString> noDetails;
+        co_await reportMissingBox(*this, m_links.seams.dialogs, std::move(missing), std::move(outcome),
+                                  std::move(noDetails));
+        co_return;
+    }
+    // The removal is stored and the rows are read again, with the spread warning, before the send
+    // starts.
     m_links.docs.repository().removeDocProdincomeBoxList(QList<qint64>{box.id});
     co_await loadBoxList(true);
     m_life.spawn(sendAndReloadBoxes());
@@ -521,7 +567,8 @@
 {
     // The callbacks hold a bare this, so the dialog must not call them once the page is gone.
     // create, save and restore store the change and reload the rows but do not send it; sending is
-    // the separate sendThenReload, which runs in the background.
+    // the separate sendThenReload, which runs in the background. For a box that is no longer stored
+    // save and restore store nothing: they reload the rows and tell the user.
     return MoveBoxLinks{
         .session = SessionLists::of(m_links.session),
         .docs = m_links.docs,
@@ -612,10 +659,16 @@
 {
     // Reads the stored record again and lays the four editable fields over it. Weight, status and
     // parent therefore keep their stored values, and the display mark from loadBoxList does not
-    // get in. A box that no longer exists ends the save silently.
+    // get in.
     std::optional<ProdincomeBoxModel> box = m_links.docs.repository().getDocProdincomeBox(edited.id);
-    if (!box)
-        co_return;
+    if (!box) {
+        // The entered values are kept nowhere else, so the message repeats them for a new box.
+        std::optional<QString> entered = enteredBoxText(edited, m_links.session);
+        QString outcome = QStringLiteral("Изменения не сохранены.");
+        co_await reportMissingBox(*this, m_links.seams.dialogs, std::move(edited), std::move(outcome),
+                                  std::move(entered));
+        co_return;
+    }
     box->number = edited.number;
     box->harvLotId = edited.harvLotId;
     box->typeId = edited.typeId;
@@ -628,11 +681,16 @@
 
 QCoro::Task<> DocsConcreteProdIncomePageController::restoreBox(MoveBox restored)
 {
-    // Only the id is taken from the dialog's box; other edits made there are not stored by a
-    // restore.
+    // Only the id of the dialog's box decides what is stored; other edits made there are not stored
+    // by a restore. Its number may still be named in the message about a missing box.
     std::optional<ProdincomeBoxModel> box = m_links.docs.repository().getDocProdincomeBox(restored.id);
-    if (!box)
-        co_return;
+    if (!box) {
+        QString outcome = QStringLiteral("Отменить удаление нельзя.");
+        std::optional<QString> noDetails;
+        co_await reportMissingBox(*this, m_links.seams.dialogs, std::move(restored), std::move(outcome),
+                                  std::move(noDetails));
+        co_return;
+    }
     box->signDel = false;
     m_links.docs.updateDocProdincomeBox(
         *box, false, currentUserId(), QStringLiteral("docs_concrete_prod_income_page_controller (3), adminClearBoxModDel"),
